The check that a picture drawn for 200 % differs from a 100 % picture blown up is made for the `glowny` artwork alone. The table's paging arrow and the chart window's resize grip are small and painted by code, so that result says little about them. We want the same proof for the down arrow and the grip, with a failure naming the picture concerned.

`sharperThanAScaledPicture` backs up the pixel comparison used for the labels. It draws `glowny` at ratio 2.0, draws it again at 1.0, enlarges the second image smoothly to `size * 2` and verifies that the two differ. The size is fixed at 750×560 and the picture name is written into the body, so the conclusion holds for one large SVG. `arrowPicture` and `stripartwork::gripPicture` are separate drawing functions that also take a ratio, and nothing in this test exercises them. The test of the labels probably compares their output too, and for those pictures the comparison is only as good as our assumption that an enlarged copy looks different.

I turn the test into a data-driven one. Each row carries the logical size, the image drawn for 200 % and the image drawn for 100 %, and the body does the same scaling and the same two checks as before. A copied test per picture would repeat the scaling and format conversion. A loop inside the present body would stop at the first failure without saying which picture caused it, whereas Qt Test reports the row name and still runs the other rows. Passing finished images rather than names also avoids a switch in the body, because `arrowPicture` returns a `QImage` while the other two functions return a `QPixmap` that needs `toImage()`.

For `glowny` nothing changes: the 750×560 image still becomes 1500×1120 and must differ from the one drawn at 2.0. With the present lines, an `arrowPicture` that merely enlarged its 25×25 image for ratio 2.0 would go unnoticed by this test. With the new row, the 25×25 arrow is scaled to 50×50 and compared with `arrowPicture(Qt::DownArrow, 2.0)`, so such a shortcut fails if it uses the same smooth scaling. The grip goes from 15×15 to 30×30 in the same way.

I choose the arrow and the grip because their shapes make the expected inequality safe. The arrow is a dark triangle on a rounded square and the grip consists of diagonal ribs, so both have slanted edges that smooth scaling blurs. A picture that is little more than a soft gradient could come out almost the same either way, and a row for it would rest on rounding rather than on sharpness.

The logical size stays an explicit column instead of being taken from the 100 % image. This way the size check still ties the 200 % image to twice a stated size, and two images that are wrong in the same proportion do not pass. The conversion to `sharp.format()` stays as well, since images of different formats would compare unequal whatever their pixels are. The comment in the body refers to "the test above", which becomes ambiguous once a data function precedes the body, so it should name `picturesAreDrawnForTheScreen` instead.

@@ -36,6 +36,7 @@
     void pixelRatioIsTwo();
     void picturesAreDrawnForTheScreen_data();
     void picturesAreDrawnForTheScreen();
+    void sharperThanAScaledPicture_data();
     void sharperThanAScaledPicture();
 };
 
@@ -104,15 +105,31 @@
         QCOMPARE(pixmap.toImage(), expected.convertToFormat(pixmap.toImage().format()));
 }
 
+void TestArtworkScale::sharperThanAScaledPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The same picture drawn for 200 % and for 100 %.
+    QTest::addColumn<QImage>("sharp");
+    QTest::addColumn<QImage>("plain");
+    const QSize mainSize(750, 560);
+    QTest::newRow("main window") << mainSize
+                                 << artwork::picture(u"glowny"_s, mainSize, 2.0).toImage()
+                                 << artwork::picture(u"glowny"_s, mainSize, 1.0).toImage();
+    // The pictures painted by code have slanted edges, which scaling blurs.
+    QTest::newRow("table arrow") << QSize(25, 25) << arrowPicture(Qt::DownArrow, 2.0)
+                                 << arrowPicture(Qt::DownArrow, 1.0);
+    QTest::newRow("chart grip") << QSize(15, 15) << stripartwork::gripPicture(2.0).toImage()
+                                << stripartwork::gripPicture(1.0).toImage();
+}
+
 void TestArtworkScale::sharperThanAScaledPicture()
 {
-    // The same picture drawn for 100 % and blown up differs from the one drawn
-    // for 200 %: the test above would catch a picture that is only scaled.
-    const QSize size(750, 560);
-    const QImage sharp = artwork::picture(u"glowny"_s, size, 2.0).toImage();
-    const QImage scaled = artwork::picture(u"glowny"_s, size, 1.0)
-                                  .toImage()
-                                  .scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // The same picture drawn for 100 % and blown up differs from the one drawn for 200 %:
+    // picturesAreDrawnForTheScreen would catch a picture that is only scaled.
+    QFETCH(QSize, size);
+    QFETCH(QImage, sharp);
+    QFETCH(QImage, plain);
+    const QImage scaled = plain.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(sharp.format());
     // Equal sizes ensure that the inequality below comes from differing pixels, not from differing
     // dimensions.
